When a precondition or a focus check of the stale-result window tests fails, the output says too little. Whether the main window was not shown, was not activated, did not put the focus in the box or did not lose the activation, the run reports only a false value. Focus mismatches print addresses, and an unexpected message box is reported without its text.

A failure should name the step that went wrong, the windows or boxes involved and any message shown. The typing test should also tell lost typing before the reactivation from lost typing after it. No existing check may be weakened.

These tests depend on window activation and focus, which are settled by the platform as much as by the program. When one of them fails, the first question is whether the program kept a stale result or whether the window manager did not let the situation come about at all. The present code makes that question hard to answer from the test output.

The main cause is `start_in`. It returns a plain `bool` that stands for several conditions: `p.exposed`, the activation of the main window, the focus in the requested box, the activation of `other`, and `QApplication::activeWindow()` being `other`. The callers wrap it in `ASSERT_TRUE`, so any of these failures reads the same: the expression, an actual value of false and an expected value of true.

Take `a.start_in("ilg")` on a desktop that refuses to activate `other`. Under the present lines the last `return` yields false, and nothing separates this from a main window that was not exposed. Under the new lines the same situation yields "the other window did not become the active window; active: " followed by the name of the window that holds the activation, or "no widget" if Qt counts none as active. That points at the environment and not at the commit logic.

The focus checks have a related weakness. `EXPECT_EQ` on two widget pointers prints two addresses, which mean nothing once the process has ended. What I want to read is which box has the focus, because a Tab that stays in `ilg` and a Tab that goes to a wrong neighbour are different faults. The widgets can supply this, since the program's bridge finds controls by their object names, so the input boxes probably all carry one.

The check that no message was shown has the same problem. `EXPECT_TRUE(a.p.bridge.messages.empty())` reports only false when a message did appear. Suppose that typing 6000 wrongly brought up the Lg correction: the present line says that the list is not empty, while a comparison with an empty `std::vector<std::string>` prints the recorded text itself. The condition is identical, and googletest already knows how to print a vector of strings, so this needs no helper.

For the steps I use `testing::AssertionResult`, which googletest provides for this purpose. It converts to a truth value, so the calls of the form `ASSERT_TRUE(a.start_in("ilg"))` stay as they are and gain the explanation. The alternative is to put `ASSERT_TRUE` inside `start_in` and make it return void. A fatal failure there would only leave the helper, though, and the test would go on typing into a window in the wrong state unless every caller checked for it.

The activation goes into a free function, `activates`, which takes the window and the words that describe it. The main window is activated both in `start_in` and in the middle of the tests, and `other` is activated in `start_in`, so one wording serves them all. It still calls `user_activates`, with its own waiting time, and it keeps the explicit comparison with `QApplication::activeWindow()`. `user_activates` already ends with that comparison, but keeping it costs nothing and ensures that no condition of the old expression is lost.

The focus goes into a member, `focus_in`, which receives the widget that has the focus and the name of the expected box. I pass the widget in because the tests deliberately ask two different questions. `QApplication::focusWidget()` is the application's focus and suits the moments when the main window is active, whereas `a.w.focusWidget()` is the window's own record and is the one that matters while Qt does not count the window as active. Folding both into one lookup would blur what the tests are about.

The comparison inside `focus_in` remains one of pointers against `w.box(box)`. Comparing object names would print nicely without a helper, but it would accept any widget of the same name and so loosen the check. The name is therefore used in the failure text alone. `named` has to cope with null, because `QApplication::focusWidget()` and `QApplication::activeWindow()` may both return it, and with a widget without an object name, for which it falls back to the class name.

The order of the steps in `start_in` must not change. The main window is activated first, then `setFocus` runs with `Qt::TabFocusReason`, then `other` is shown, and the focus is examined before `other` is activated. Examining it later would be wrong, since the application's focus is expected to leave the box once another window is active. Returning early at each step keeps the short-circuit behaviour of the old expression.

The typing test needs one more observation. It types 150, activates the main window, types 00 and then expects 15000 in `ilpp`. If the box were not selected on entry, or if the activation selected the text again, the single comparison at the end would catch both, but the reader would have to work out the cause from the final text. Checking for 150 before the activation separates them: a failure there means that the entry by Tab did not select the old value, while a failure only at 15000 means that the reactivation disturbed the typing. The new check follows from what the test already requires, because 00 can only complete 15000 if 150 stood there before.

I make that intermediate check an `EXPECT_EQ`, so the rest of the test still runs and shows how the final text and `case_input.lpp` come out. Everything stays within the tests, and the conditions under which they passed before are kept. To see the new texts, it is enough to ask temporarily for a wrong box name in a focus check, or to expect a message where none comes, and to read the output.

@@ -26,6 +26,26 @@
 
 const std::string correction = " Lg >= 2*s, Program corrects the value  ";
 
+// A widget as a failure names it: its object name, or its class when it has
+// none.
+std::string named(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("a nameless ") + widget->metaObject()->className() : name;
+}
+
+// The user makes the window the active one; a failure tells which window is
+// active instead.
+testing::AssertionResult activates(QWidget* window, const char* what)
+{
+    if (user_activates(window) && QApplication::activeWindow() == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not become the active window; active: "
+                                       << named(QApplication::activeWindow());
+}
+
 // The program shown, its main window active with the focus in a box; then
 // another window takes the activation, and what the user types comes to the
 // main window all the same.
@@ -36,16 +56,28 @@
 
     NotActive() { other.setObjectName("other"); }
 
+    // Whether the widget that has the focus (the application's or the
+    // window's own, as the caller asks) is the box; a failure names both.
+    testing::AssertionResult focus_in(const QWidget* focus, const char* box) const
+    {
+        if (focus == w.box(box))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is in " << named(focus) << ", not in " << box;
+    }
+
     // The focus in the box, as Tab puts it there, then the window no longer
-    // Qt's active one.
-    bool start_in(const char* box)
+    // Qt's active one. A failure names the step that did not come about.
+    testing::AssertionResult start_in(const char* box)
     {
-        if (!p.exposed || !user_activates(&w))
-            return false;
+        if (!p.exposed)
+            return testing::AssertionFailure() << "the main window did not reach the screen";
+        if (const testing::AssertionResult active = activates(&w, "the main window"); !active)
+            return active;
         w.box(box)->setFocus(Qt::TabFocusReason);
         other.show();
-        return QApplication::focusWidget() == w.box(box) && user_activates(&other) &&
-               QApplication::activeWindow() == &other;
+        if (const testing::AssertionResult focused = focus_in(QApplication::focusWidget(), box); !focused)
+            return focused;
+        return activates(&other, "the other window");
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w.windowHandle(), k, m); }
     void type(const char* text)
@@ -94,8 +126,8 @@
         EXPECT_EQ(check_results.lk.dbl(), 1200);
         EXPECT_EQ(a.w.box("ilkc")->text().toStdString(), "1200");
         // The correction puts the focus in Lg, which the window has once active.
-        ASSERT_TRUE(user_activates(&a.w));
-        EXPECT_EQ(QApplication::focusWidget(), a.w.box("ilg"));
+        ASSERT_TRUE(activates(&a.w, "the main window"));
+        EXPECT_TRUE(a.focus_in(QApplication::focusWidget(), "ilg"));
 
         // Back to 6000 the same way: no correction, the focus where the key sent it.
         a.p.bridge.messages.clear();
@@ -103,10 +135,10 @@
         a.key(Qt::Key_A, Qt::ControlModifier);
         a.type("6000");
         a.key(way.key, way.modifiers);
-        EXPECT_TRUE(a.p.bridge.messages.empty());
+        EXPECT_EQ(a.p.bridge.messages, std::vector<std::string>{});
         EXPECT_EQ(case_input.lg.dbl(), 6000);
         EXPECT_EQ(a.w.box("ilkc")->text().toStdString(), "6000");
-        EXPECT_EQ(a.w.focusWidget(), a.w.box(way.focus_after));
+        EXPECT_TRUE(a.focus_in(a.w.focusWidget(), way.focus_after));
     }
 }
 
@@ -119,13 +151,16 @@
     NotActive a;
     ASSERT_TRUE(a.start_in("ilg"));
     a.key(Qt::Key_Tab);
-    ASSERT_EQ(a.w.focusWidget(), a.w.box("ilpp"));
+    ASSERT_TRUE(a.focus_in(a.w.focusWidget(), "ilpp"));
     a.type("150");
-    ASSERT_TRUE(user_activates(&a.w));
+    // Wrong here already: the entry by Tab did not select the text; wrong
+    // only below: the activation disturbed the typing.
+    EXPECT_EQ(a.w.box("ilpp")->text().toStdString(), "150");
+    ASSERT_TRUE(activates(&a.w, "the main window"));
     a.type("00");
     EXPECT_EQ(a.w.box("ilpp")->text().toStdString(), "15000");
     a.key(Qt::Key_Tab);
     EXPECT_EQ(case_input.lpp.dbl(), 15000);
     EXPECT_EQ(a.w.box("ilpp")->text().toStdString(), "15000");
-    EXPECT_TRUE(a.p.bridge.messages.empty());
+    EXPECT_EQ(a.p.bridge.messages, std::vector<std::string>{});
 }
